The dictionary benchmark only ever measures one size: 50 pages of 100 items in four languages. Its goal is a ratio, loading against splitting, and a single size cannot show whether that ratio holds as the dictionary grows towards the number of items it can hold. Please let whoever runs it choose the size with `--pages=N`, where each page still has 100 items. A value that the dictionary cannot number, or one that is not a number, should be refused with a message before anything is measured. Without the option the run and its output stay as they are.

The size of the generated file is fixed in several places that do not know about each other. `make_file` loops to 50 pages and 100 items, the check after the load loop expects exactly 20000 entries, and the summary prints "5000 items, 4 languages" as literal text. Changing the size by hand means finding all three, and missing one gives either a skipped benchmark or a wrong summary line.

The size matters because the result is a ratio. Splitting does a fixed amount of work per byte, so its time should grow in step with the file. Loading also puts each text into `dictionary`, which is a `std::map`, and an insertion there gets slower as the map fills. The ratio at 5000 items therefore says little about the ratio at three times as many, and today the program has no way to ask.

I add one option, `--pages=N`, and leave the items per page and the languages fixed. Registering each benchmark with a range of sizes would be the library's own way. However, `main` writes `html/dict.txt` once before anything runs, and the summary looks the rates up by the plain names `BM_load_dictionary` and `BM_split_only`. A range would change those names and require the file to be rewritten between runs. One size per run keeps both benchmarks on the same text, which is the point of comparing them.

Pages are a better unit than a free item count, because the mix of texts stays the same. The number of words in a text is `2 + (p + i + l) % 5`, and over 100 items every remainder comes up equally often for each page and language. A larger file is therefore more of the same kind of text, with only slightly longer names once the page and item numbers gain digits. Any difference in the ratio then comes mostly from the size.

The upper limit follows from the dictionary's own bounds. Every generated item has its own name, since its number is `p * 100 + i`, and the translation header allows 16383 items through `dictionary_max_items`. Dividing by 100 gives 163 pages, or 16300 items. At 164 pages the file would hold 16400 names, and the last 17 could not be numbered. I derive the limit from the constant, so it moves if the packing of the key changes. A `static_assert` makes sure the page table, with its bound of 4095, is not the tighter one.

The expected entry count has to follow the size, or the check would skip every run that is not the default. I keep it in `file_entries`, next to `file_text`, and set it in `main` when the text is made. The check stays as strict as before: at 50 pages it still demands 20000 entries and reports the same message, and at 163 pages it demands 65200. If some names were already taken before the load and the table overflowed, which is unlikely in this program, the missing entries would still be caught there.

The option is read at the very start of `main`, before `mkdtemp`. A refused value then ends the program with status 1 and leaves no temporary directory behind. It also runs before `benchmark::Initialize`, which should ignore an argument it does not know, so I leave the option in `argv`. Other arguments that `read_pages` does not recognise pass through untouched, as they do now.

For the value itself I use `strtol` with its end pointer. `--pages=10` gives 10. `--pages=`, `--pages=ten` and `--pages=12x` are refused, because either no digits were read or something follows them. `--pages=0` and `--pages=164` are refused by the range, and a number too large for `long` comes back as the largest `long` and fails the same test. A bare `--pages`, as in `--pages 20`, is refused too. Otherwise it would quietly measure the default size, and the user would believe the number belonged to 20 pages.

The summary needs care as well. The target of 3x was set for the default file, so printing "goal <= 3x" beside a run of 163 pages would claim something nobody has decided. For other sizes the same line says that the goal is for `--pages=50`. At the default the line keeps its present wording, so anyone comparing outputs sees no change.

As an example, take `--pages=10`. Under the present lines the argument has no effect: the file has 5000 items, the check wants 20000 entries, and the summary says 5000 items. With the option in place the file has 1000 items, the check wants 4000 entries, and the summary says "1000 items, 4 languages" with the real byte count, because that count was already taken from `file_text.size()`. With no argument, `pages` is 50 and every derived number equals today's literal.

There is no separate test for a benchmark program, and the entry check already serves as one. What is worth trying by hand is a run without the option, to confirm the summary's wording, then `--pages=1` and `--pages=163`, where neither run may report a skipped benchmark, and finally `--pages=164`, which must print the allowed range and exit with status 1. The comments at the top and above `make_file` also have to describe the option, since they state the sizes as fixed facts.

@@ -7,6 +7,10 @@
 //   BM_split_only        csv_next_line and csv_next_field over the same
 //                        text until it is empty, nothing kept
 // Goal: loading costs at most 3x the splitting.
+//
+// The size above is the default, and the goal is stated for it. --pages=N
+// makes the file N pages of 100 items instead of 50, up to the items the
+// dictionary can number, to see how the ratio moves with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,18 +29,47 @@
 
 namespace {
 
-// 50 pages of 100 items, each with an English, German, French and Italian
-// text of 20 to 60 bytes; the page named on its first line only.
-std::string make_file() {
+constexpr int default_pages = 50;
+constexpr int items_per_page = 100;
+constexpr int texts_per_item = 4;  // the languages in make_file's header
+
+// Every item has a name of its own, so the item table bounds the pages.
+constexpr int max_pages = int(dictionary_max_items) / items_per_page;
+static_assert(max_pages <= int(dictionary_max_pages), "the page table is the tighter bound");
+
+// Sets pages from "--pages=N" when it is among the arguments; false, with a
+// message, when N is not a number from 1 to max_pages.
+bool read_pages(int argc, char** argv, int& pages) {
+    const std::string option = "--pages=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        bool bare = arg == "--pages";
+        if (!bare && arg.compare(0, option.size(), option) != 0) continue;
+        std::string value = bare ? std::string() : arg.substr(option.size());
+        char* end = nullptr;
+        long n = strtol(value.c_str(), &end, 10);
+        if (end == value.c_str() || *end || n < 1 || n > max_pages) {
+            fprintf(stderr, "--pages=N takes a number from 1 to %d, not \"%s\"\n", max_pages, value.c_str());
+            return false;
+        }
+        pages = int(n);
+    }
+    return true;
+}
+
+// The given number of pages of 100 items, each with an English, German,
+// French and Italian text of 20 to 60 bytes; the page named on its first
+// line only.
+std::string make_file(int pages) {
     std::string f = "page\titem\ten\tde\tfr\tit\n";
     const char* words[] = {"account", "domain", "trunk", "Weiterleitung", "message", "Anrufbeantworter",
                            "conference", "r\xc3\xa9pondeur", "queue", "segreteria"};
     int w = 0;
-    for (int p = 0; p < 50; p++) {
-        for (int i = 0; i < 100; i++) {
+    for (int p = 0; p < pages; p++) {
+        for (int i = 0; i < items_per_page; i++) {
             f += i == 0 ? "page_" + std::to_string(p) + ".htm" : std::string();
-            f += "\titem_" + std::to_string(p * 100 + i);
-            for (int l = 0; l < 4; l++) {
+            f += "\titem_" + std::to_string(p * items_per_page + i);
+            for (int l = 0; l < texts_per_item; l++) {
                 f += '\t';
                 int n = 2 + (p + i + l) % 5;
                 for (int k = 0; k < n; k++) {
@@ -51,13 +84,17 @@
 }
 
 std::string file_text;
+size_t file_entries = 0;  // texts in file_text, each an entry once loaded
 
 void BM_load_dictionary(benchmark::State& st) {
     for (auto _ : st) {
         load_dictionary();
         benchmark::DoNotOptimize(dictionary.size());
     }
-    if (dictionary.size() != 20000) st.SkipWithError("the dictionary does not hold 20000 entries");
+    if (dictionary.size() != file_entries) {
+        std::string error = "the dictionary does not hold " + std::to_string(file_entries) + " entries";
+        st.SkipWithError(error.c_str());
+    }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_load_dictionary)->Unit(benchmark::kMillisecond);
@@ -84,19 +121,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int pages = default_pages;
+    if (!read_pages(argc, argv, pages)) return 1;
     char dir[] = "/tmp/tolvard-dict-bench-XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-    file_text = make_file();
+    file_text = make_file(pages);
+    file_entries = size_t(pages) * items_per_page * texts_per_item;
     std::filesystem::create_directories("html");
     std::ofstream("html/dict.txt", std::ios::binary) << file_text;
     benchmark::Initialize(&argc, argv);
     rate_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     double load = rep.rate["BM_load_dictionary"], split = rep.rate["BM_split_only"];
-    printf("\n5000 items, 4 languages, %zu bytes\n", file_text.size());
+    printf("\n%d items, %d languages, %zu bytes\n", pages * items_per_page, texts_per_item, file_text.size());
     printf("%-58s %10.1f /s\n", "load_dictionary", load);
     printf("%-58s %10.1f /s\n", "csv_next_line and csv_next_field only", split);
-    if (load > 0) printf("%-58s %10.2fx (goal <= 3x)\n", "cost of loading against splitting", split / load);
+    const char* goal = pages == default_pages ? "goal <= 3x" : "goal <= 3x is for --pages=50";
+    if (load > 0) printf("%-58s %10.2fx (%s)\n", "cost of loading against splitting", split / load, goal);
     benchmark::Shutdown();
     std::filesystem::current_path("/tmp");
     std::filesystem::remove_all(dir);
